`isInside` misses a path that is reached through a bind mount of a folder below the one being checked. If `/opt/product/data` is bind-mounted at `/home/user/work`, the files in that work folder really lie inside `/opt/product`, yet `isInside("/home/user/work", "/opt/product")` answers false. The uninstaller relies on this answer to notice that the user's work folder sits in the folder it is about to delete, so a wrong answer can cost the user their work. Such paths should be recognised as inside, including names that do not exist yet. Ordinary paths and `mountBelow` should answer as they do today.

`isInside` has two ways to answer yes today. It first compares the resolved strings `p` and `f`, and then it climbs from `p` to `/`, comparing the device and inode of every ancestor with those of `f`. When the climb reaches `/` without a match, it returns false.

The climb works when the mount shows the folder itself, or something above it. If `/opt/product` is bind-mounted at `/mnt/copy`, then `/mnt/copy/data` has `/mnt/copy` as an ancestor, and that ancestor has the same inode as `/opt/product`. The climb fails when the mount starts deeper. A bind mount of `/opt/product/data` at `/home/user/work` shows the inode of `data` at the mount point, and the next ancestor is `/home/user`, a different part of the tree. The inode of `/opt/product` never appears on the way up, so no amount of climbing by name can find it.

This matters because of who asks. The removal steps call `isInside(m_workFolder, m_removalFolder)` to find out whether the work folder lies in what is about to be deleted, and they also consult `mountBelow`. `mountBelow` does not help in this case, because the mount point `/home/user/work` is not below `/opt/product`. Seen from the install side, `data` is an ordinary folder, so the deletion probably walks straight through it.

The missing information is in `/proc/self/mountinfo`, which `mountBelow` already parses. Besides the mount point, each line holds the device and the root, meaning the folder of the file system that shows at that mount point. With these I can translate any resolved path into its place in its file system: the device, plus the root followed by what the path has below the mount point. Two places on the same device can then be compared as plain paths, whichever mount each one was reached through.

The remaining question is which mount a path lies on. The obvious choice is the longest mount point that is a prefix of the path, but it is wrong when a later mount covers an earlier one. If something is mounted on `/a/b` and then another file system is mounted over `/a`, the entry for `/a/b` is still in the table although nobody can reach it any more. I prefer to ask the kernel. Opening the path with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo` gives the id that the first field of the mount table uses, so the match is exact. `O_PATH` also needs no read permission on the folder itself.

Using `statx` for the mount id would be another option, since Linux headers offer a field for it. That field needs a fairly recent kernel, though, whereas `fdinfo` has carried `mnt_id` for much longer. I would rather not have the answer about a user's work folder depend on the newer interface.

Take a single file system on device `8:2`, mounted at `/` with root `/`, and the bind mount at `/home/user/work` with root `/opt/product/data`. For the path `/home/user/work/scan` and the folder `/opt/product`, the present code finds no common prefix. It then stats `/home/user/work/scan`, `/home/user/work`, `/home/user`, `/home` and `/`, finds none equal to the folder, and returns false. With the translation, the path becomes `/opt/product/data/scan` on `8:2` and the folder stays `/opt/product` on `8:2`, so the answer is true.

The same holds when `/opt` is a partition of its own, say `8:3` with root `/` mounted at `/opt`. The bind mount's root then reads `/product/data`, the path becomes `/product/data/scan`, and the folder becomes `/product`. Neither string resembles what the user typed, but both are expressed in the same file system, and the comparison gives true. If the work folder is on another device, the devices differ and the answer remains false.

I keep the device and inode climb and put the new comparison after it. The climb needs no `/proc`, so the cases it recognises today do not start to depend on the mount table. If the table or the `fdinfo` entry cannot be read, the place has an empty device and `isInside` answers false, which is what it answers today at that point.

Names that do not exist need care, because `resolvedPath` takes them as written below the deepest existing folder. They cannot be opened, so `placeOf` walks up with `parentOf` until some ancestor yields a mount id, and it still translates the whole path. A work folder `/home/user/work/new` that has not been created yet therefore becomes `/opt/product/data/new` and counts as inside. The walk ends at `/` at the latest.

The joins at `/` are the other place to slip. A mount point of `/` is one character long, a root of `/` ends with a slash, and a path may equal its mount point, leaving nothing to append. Joining the root, a slash and the remainder and then passing the result through `QDir::cleanPath` covers all three: `/` with nothing below it gives `/`, and a root of `/@` with `opt/x` gives `/@/opt/x`. The prefix test must respect whole names, so that `/opt/product2` does not count as below `/opt/product`. `isInside` already has that test inline, and I move it into a small helper because the translated paths need the same rule.

For ordinary paths the answer cannot change. When both paths lie on the same mount, both are translated with the same root and the same mount point, so one translated path is inside the other exactly when the resolved strings already said so. One case does turn from false to true beyond the simple bind mount. If some other mount covers `/opt/product/data`, the bind mount elsewhere still counts as inside, although the folder underneath cannot be reached by that name. I accept this, because the data does lie in that folder of the file system and the cautious answer suits an uninstaller.

`mountBelow` should share the table reader, since a second parser for the same format would invite drift. The reader splits on single spaces only, as the present code does, because the kernel escapes spaces, tabs, line feeds and backslashes but leaves other odd characters in names alone. Splitting on any whitespace would break a mount point that contains a carriage return. The loop keeps the same `prefix` test and the table's order, so `mountBelow` returns the same first match. `decodeMountPath` now serves roots as well as mount points, and its comment should say so.

A test should pin down the bind mount of a subfolder, with the mount point itself, an existing file below it and a missing name below it all counting as inside. It should also check that a bind mount of a sibling such as `/opt/product2` does not count. Making bind mounts needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. The existing cases without mounts already guard the ordinary answers.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A mount point as /proc/self/mountinfo writes it: space, tab, line feed and backslash as
-// three octal digits after a backslash.
+// A root or mount point as /proc/self/mountinfo writes it: space, tab, line feed and backslash
+// as three octal digits after a backslash.
 QString decodeMountPath(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -79,9 +81,88 @@
   return QFile::decodeName(QByteArray::fromStdString(out));
 }
 
+// One line of the mount table: the folder `root` of the file system on `device` shows at `point`.
+struct Mount {
+  std::string id;
+  std::string device;
+  QString root;
+  QString point;
+};
+
+// The mounts this process sees, in the table's order; empty when the table cannot be read.
+std::vector<Mount> mountTable() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // id, parent id, major:minor, root, mount point, ... with one space between: other white
+    // space may be part of a name.
+    std::istringstream fields(line);
+    Mount mount;
+    std::string parent, root, point;
+    if (!std::getline(fields, mount.id, ' ') || !std::getline(fields, parent, ' ') ||
+        !std::getline(fields, mount.device, ' ') || !std::getline(fields, root, ' ') ||
+        !std::getline(fields, point, ' ')) {
+      continue;
+    }
+    mount.root = decodeMountPath(root);
+    mount.point = decodeMountPath(point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 QString parentOf(const QString& path) {
   const int slash = path.lastIndexOf('/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// True when `path` is `folder` or is spelt below it. Both must be resolved.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The id in the mount table of the mount that `path` lies on; empty when `path` is missing or the
+// kernel does not tell. Asking by descriptor is exact even where one mount covers another.
+std::string mountIdOf(const QString& path) {
+  const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  const std::string label = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  std::string line;
+  while (id.empty() && std::getline(info, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", label.size());
+    if (start != std::string::npos) id = line.substr(start);
+  }
+  close(fd);
+  return id;
+}
+
+// Where something lies in its file system, whichever mount it is reached through.
+struct Place {
+  std::string device;  // empty when the place is unknown
+  QString path;
+};
+
+// The place of the resolved `path`. A missing path lies on the mount of its deepest existing
+// ancestor.
+Place placeOf(const QString& path, const std::vector<Mount>& mounts) {
+  QString existing = path;
+  std::string id = mountIdOf(existing);
+  while (id.empty() && existing != "/") {
+    existing = parentOf(existing);
+    id = mountIdOf(existing);
+  }
+  Place place;
+  for (const Mount& mount : mounts) {
+    if (mount.id != id || !isAtOrBelow(path, mount.point)) continue;
+    place.device = mount.device;
+    place.path = QDir::cleanPath(mount.root + '/' + path.mid(mount.point.size()));
+    break;
+  }
+  return place;
 }
 
 bool isRegularFile(const QString& path) {
@@ -144,7 +225,7 @@
 bool isInside(const QString& path, const QString& folder) {
   const QString p = resolvedPath(path);
   const QString f = resolvedPath(folder);
-  if (p == f || p.startsWith(f.endsWith('/') ? f : f + '/')) return true;
+  if (isAtOrBelow(p, f)) return true;
   // Another spelling of the same folder (a bind mount, a second mount of the file system) shows
   // as the same device and inode on one of the path's ancestors.
   struct stat target;
@@ -152,25 +233,22 @@
   for (QString ancestor = p;; ancestor = parentOf(ancestor)) {
     struct stat st;
     if (statPath(ancestor, &st) && sameNode(st, target)) return true;
-    if (ancestor == "/") return false;
-  }
+    if (ancestor == "/") break;
+  }
+  // A bind mount of a folder below `folder` has no ancestor that is `folder` itself: only the
+  // places in the file system show that the path lies inside.
+  const std::vector<Mount> mounts = mountTable();
+  const Place inner = placeOf(p, mounts);
+  const Place outer = placeOf(f, mounts);
+  return !inner.device.empty() && inner.device == outer.device &&
+         isAtOrBelow(inner.path, outer.path);
 }
 
 QString mountBelow(const QString& folder) {
   const QString f = resolvedPath(folder);
   const QString prefix = f.endsWith('/') ? f : f + '/';
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(table, line)) {
-    // id, parent id, major:minor, root, mount point, ...
-    size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-      at = line.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) continue;
-    const QString point = decodeMountPath(line.substr(at, line.find(' ', at) - at));
-    if (point.startsWith(prefix)) return point;
+  for (const Mount& mount : mountTable()) {
+    if (mount.point.startsWith(prefix)) return mount.point;
   }
   return QString();
 }
